When the exchange benchmark stops on an error, its messages say too little to act on. A failed identification gives no detail, a port that does not open gives no reason, and a failed image read gives a bare result number. The messages should say which run failed and how long it took, how far an image read got, and the reason as far as the link layer knows it.

Each of the three failure exits drops information that the program has in hand. After `Connect`, the identification loop reduces the link object to one boolean, calls `EndSerialLink` and prints "the identification failed". The kind, serial number, name and port details belong to that object, and by then they are gone. The port check prints "COM1 did not open" although `OpenSerialPort` has left a result in `port`. The image loop prints only the number in `r`, and its counter `k` goes out of scope before the message, so the number of the failing frame is lost.

For the identification I print the details before `EndSerialLink`, because that call destroys the object they are read from. Copying each field into a local first would also work, but it adds variables that the successful runs never need. The link is still ended before `main` returns 1, and the printing comes after `msSince(t)` has been taken, so it cannot affect a measured time. If the kind is still `DeviceNotConnected`, no port was usable, and I add the text from `PortOpenFailureReason`. For any other kind that text would mislead, so it is left out.

For the image read I replace `k` with a counter, `requested`, that starts at 1 for the command frame and outlives the loop. It advances after each acknowledgement exchange, including the one that fails, so on exit it names the frame whose exchange returned the error. The loop still makes at most three acknowledgement exchanges and still stops at the first result other than `ExchangeOk`. The link layer already has `ExchangeFailureReason` for these results, so I use it rather than write a second table of texts here. Those texts are in the user's language and probably depend on text resources that a benchmark may not load, so the number stays beside the words.

Take a run count of 5 where the second acknowledgement exchange of the third run returns -2. The present lines print "the image read failed: -2" and nothing more. The new lines begin with the same words and number, add the reason in parentheses, and then print "run 3 of 5, frame 3 of 4" with the elapsed milliseconds. If the first exchange of the first run fails instead, `requested` is still 1 and the second line reads "run 1 of 5, frame 1 of 4". An identification that ends with kind 200 prints only its opening line today. With the change, the run, the time, the port number, kind 200, the serial number and the name field follow it.

The opening words of all three messages stay as they are, and so does the return value 1, so a script that looks for either still works. A check should pin down the frame number for a failure at frame 1 and at frame 4, since those are the ends of the counter. The simulator can probably provoke both with a silence fault limited to one response step. A further check should confirm that a failed identification prints the link's values and still ends the link.

@@ -67,17 +67,26 @@
         SerialLinkObject->Connect();
         identify.push_back(msSince(t));
         const bool ok = SerialLinkObject->DeviceKind == DeviceAmmeter;
+        if (!ok) {
+            // Printed before EndSerialLink, which destroys the link object.
+            const ovlcom1& link = *SerialLinkObject;
+            std::fprintf(stderr, "the identification failed\n");
+            std::fprintf(stderr, "  run %d of %d, after %.1f ms\n", i + 1, runs, identify.back());
+            std::fprintf(stderr, "  port number %d (0: none), device kind %d, serial %d, name \"%s\"\n",
+                         link.PortNumber, link.DeviceKind, link.DeviceSerial, qPrintable(link.DeviceName));
+            if (link.DeviceKind == DeviceNotConnected)
+                std::fprintf(stderr, "  no usable port (%d): %s\n", link.PortId,
+                             qPrintable(PortOpenFailureReason(link.PortId)));
+        }
         EndSerialLink();
-        if (!ok) {
-            std::fprintf(stderr, "the identification failed\n");
+        if (!ok)
             return 1;
-        }
     }
     report("identification (Connect on COM1)", identify, 3 + 1 + 34 + 1, 500 + 50);
 
     std::int16_t port = -1;
     if (!OpenSerialPort(port, 1, LinkBaudRate)) {
-        std::fprintf(stderr, "COM1 did not open\n");
+        std::fprintf(stderr, "COM1 did not open (%d): %s\n", port, qPrintable(PortOpenFailureReason(port)));
         return 1;
     }
     // The memory image: [1][7] (3 bytes), "O" and frame 1 (130 bytes), then three times
@@ -89,11 +98,13 @@
         frame[0] = 1;
         frame[1] = 7;
         std::int16_t r = ExchangeFrame(port, frame, FrameWithData);
-        for (int k = 0; k < 3 && r == ExchangeOk; ++k)
+        int requested = 1; // image frames asked for so far; after a failure, the one that failed
+        for (; requested < 4 && r == ExchangeOk; ++requested)
             r = ExchangeFrame(port, frame, AckNextFrame);
         image.push_back(msSince(t));
         if (r != ExchangeOk) {
-            std::fprintf(stderr, "the image read failed: %d\n", r);
+            std::fprintf(stderr, "the image read failed: %d (%s)\n", r, qPrintable(ExchangeFailureReason(r)));
+            std::fprintf(stderr, "  run %d of %d, frame %d of 4, after %.1f ms\n", i + 1, runs, requested, image.back());
             return 1;
         }
     }
